The SileroProcess tests follow a healthy stream split over several `process` calls only as far as its first window, and at 8 kHz they use a single call that checks neither the model state nor the context kept afterwards. Capture delivers audio in chunks, so a carry-over mistake between calls or at the lower rate could pass unnoticed. Please cover streams of several windows at 16 and 8 kHz, in different chunk sizes, including one with a failing window in the middle. Also check that the score after a failed call is its own, and compare the whole kept context there.

The detector has one job that is easy to get subtly wrong: it takes samples in whatever amounts the caller has, cuts them into fixed windows, and carries state and context from one window to the next. What the model receives should depend on the stream and not on where the calls happen to split it. I want the tests to say that directly.

Today the chunked case at 16 kHz uses pieces of 160 samples. Three of them make 480 samples and run nothing, and the fourth brings the total to 640, which runs one window and leaves 128 samples buffered. That proves waiting works, but it stops at the first window, whose context and state are only the starting zeros. Nothing there shows that a second window, completed by a later call, gets the right carry-over.

The 8 kHz case has a different gap. It checks that the second window's input is `ramp(288, 256 - 32)` and that the rate sent is 8000, but it says nothing about the state that goes in or the context that remains. A detector that sent zeros as the state of every 8 kHz window would still satisfy it. With no scripted reply, `ScriptedBackend` answers with the state it was sent plus one, so the correct values are easy to state: zeros go into the first window, ones go into the second, and twos are kept. The context kept should be samples 480 to 511, which is `ramp(32, 512 - 32)`.

The recovery part of the failing-window test also has room to be stricter. It looks at the first context value, 448, and at the number of windows in the following call, but not at that call's score. The first window of the failed call scored 0.8, and the header says such scores are not returned. If the detector held on to that 0.8 and reported it on the next call, the present check of one window would still pass. The script is exhausted by then, so the fake model answers 0.5, and that is the only correct score for the call. Comparing all 64 context values with `ramp(64, 448)` also catches a context whose first value is right and whose tail is not.

For the stream cases I prefer a small table of rates over a copy of each test per rate. `kRates` holds 16000 with a window of 512 and a context of 64, and 8000 with 256 and 32. I write these numbers out instead of reading them from `window_size` and `context_size`, because an expectation computed from the detector's own accessors would follow a mistake in them.

Feeding the stream belongs in one helper, `feed`, which hands over pieces of a given size with a shorter last one and adds up the windows, the failures and the best score. It counts a failure and goes on, because capture would presumably also keep delivering audio after an error. It also checks that a call with no completed window reads probability 0, which is what `VadScore` promises. The helper keeps totals rather than a list of results, since the per-window detail is already in the recorded calls.

The expected input comes from `window_input`. Because the samples are a ramp, every window after the first is one continuous ramp that starts `context` samples before the window does. The first window is the exception, since its context is zeros, so the helper builds that one separately. Every value is a small whole number that a float holds exactly, so plain equality is safe.

The chunk sizes matter more than their number. One sample per call is the extreme case of buffering. 160 is the size the existing test uses, and at neither rate does it divide the window evenly. The window size minus one, the window size itself and the window size plus one surround the boundary where an off-by-one mistake would show. The whole stream in a single call is the reference that the others must match.

Take 16 kHz with chunks of 511 and a stream of four windows plus 30 samples, which is 2078 samples. The first call only buffers. The second brings the buffer to 1022, runs a window and leaves 510. The third and fourth calls leave 509 and 508, and the last 34 samples make 542, which runs the fourth window and leaves 30. The second, third and fourth windows therefore each take samples from two different calls, and the context of each comes from a window that an earlier call ran. The existing chunked test has no such case.

The scripted replies return states of 1, 2, 3 and 4, so window `w` must be sent a state filled with `w`, and that includes zeros for window 0. The scores are 0.2, 0.9, 0.4 and 0.6. The best over the stream is 0.9 whether the four windows fall in one call or in four, because the maximum of the per-call maxima is the same number.

The failing stream needs more care. The header says a failing window is consumed and that state and context stay as the last good window left them, but it does not spell out what happens when another complete window is already waiting behind the failed one in the same call. I do not want to pin behaviour that is not stated. Chunks of 100 samples are smaller than either window, so a call can complete at most one window and the question does not arise.

At 8 kHz that stream has 798 samples. The third call reaches 300 samples, runs the first window and leaves 44. Three calls later the buffer holds 344, the second window runs and fails, and 88 samples stay for the third. The third window must then consist of samples 224 to 255 as context followed by samples 512 to 767, with a state of ones. If the detector took its context from the failed window instead, the input would start at 480 and the comparison would fail.

After that third window succeeds, the detector should be back to normal: a state of 3, the last samples of that window as context, and 30 samples buffered. I check this as well, because recovery includes storing new values and not only preserving the old ones. The totals should be one failure, two scored windows and a best of 0.3.

These expectations rest on the contract in the detector's header and on how the fake backend answers, so production code should need no change. The helpers stay local to these tests, because the shared backend also serves the capture worker tests and has no need of them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Windowing, state and context of the Silero detector, and its failure rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -30,6 +31,52 @@
   explicit Detector(std::uint32_t rate, std::deque<std::function<Reply()>> script = {})
       : vad(std::make_unique<ScriptedBackend>(calls, std::move(script)), rate, 0.5f) {}
 };
+
+// The rates the detector accepts, each with its window and context size.
+struct RateCase {
+  std::uint32_t rate;
+  std::size_t window;
+  std::size_t context;
+};
+constexpr RateCase kRates[] = {{16000, 512, 64}, {8000, 256, 32}};
+
+// What the calls that hand over one stream add up to.
+struct StreamTotals {
+  float best = 0.0f;
+  std::size_t windows = 0;
+  std::size_t failures = 0;
+};
+
+// Hands `samples` over in calls of `chunk` samples, the last one shorter if need be. A failed call
+// is counted and the stream goes on.
+StreamTotals feed(SileroVad& vad, std::span<const float> samples, std::size_t chunk) {
+  StreamTotals totals;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(chunk, samples.size());
+    auto p = vad.process(samples.first(count));
+    samples = samples.subspan(count);
+    if (!p.has_value()) {
+      ++totals.failures;
+      continue;
+    }
+    if (p->windows == 0) {
+      EXPECT_EQ(p->probability, 0.0f);
+    }
+    totals.windows += p->windows;
+    totals.best = std::max(totals.best, p->probability);
+  }
+  return totals;
+}
+
+// The model input for window `w` of a ramp from 0 without failures: the context (zeros for the
+// first window), then the window.
+std::vector<float> window_input(const RateCase& r, std::size_t w) {
+  if (w > 0) return ramp(r.context + r.window, static_cast<float>(w * r.window - r.context));
+  std::vector<float> input(r.context, 0.0f);
+  const auto window = ramp(r.window);
+  input.insert(input.end(), window.begin(), window.end());
+  return input;
+}
 
 // At 16 kHz a window is 512 samples. Three chunks of 160 make only 480, so each call returns
 // probability 0 and 0 windows without running the model. The fourth chunk brings the total to 640,
@@ -94,6 +141,32 @@
   EXPECT_EQ(std::vector<float>(context.begin(), context.end()), ramp(64, 1536 - 64));
 }
 
+// Four windows and 30 samples, split in different ways: the model is sent the same inputs and
+// states however the stream arrives.
+TEST(SileroProcess, ChunkSizeDoesNotChangeWhatTheModelIsSent) {
+  for (const RateCase& r : kRates) {
+    const std::size_t total = 4 * r.window + 30;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{160}, r.window - 1, r.window,
+                              r.window + 1, total}) {
+      SCOPED_TRACE(::testing::Message() << r.rate << " Hz in chunks of " << chunk);
+      Detector d(r.rate, {probability(0.2f, 1.0f), probability(0.9f, 2.0f),
+                          probability(0.4f, 3.0f), probability(0.6f, 4.0f)});
+      const StreamTotals totals = feed(d.vad, ramp(total), chunk);
+      EXPECT_EQ(totals.failures, 0u);
+      EXPECT_EQ(totals.windows, 4u);
+      EXPECT_EQ(totals.best, 0.9f);
+      EXPECT_EQ(d.vad.buffered_samples(), 30u);
+      ASSERT_EQ(d.calls.size(), 4u);
+      for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(d.calls[w].input, window_input(r, w)) << "window " << w;
+        // Zeros for the first window, then what the reply before returned: 1, 2 and 3.
+        EXPECT_EQ(d.calls[w].state, std::vector<float>(256, static_cast<float>(w)))
+            << "window " << w;
+      }
+    }
+  }
+}
+
 TEST(SileroProcess, BestIsNeverBelowZeroAndIgnoresNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -135,6 +208,13 @@
   // samples 256..511.
   EXPECT_EQ(d.calls[1].input, ramp(288, 256 - 32));
   EXPECT_EQ(d.calls[1].sample_rate, 8000);
+  // No reply is scripted, so the backend returns the state it was sent plus one.
+  EXPECT_EQ(d.calls[0].state, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(d.calls[1].state, std::vector<float>(256, 1.0f));
+  EXPECT_EQ(d.vad.model_state()[0], 2.0f);
+  // The context kept is the end of the second window, samples 480..511.
+  const auto context = d.vad.context();
+  EXPECT_EQ(std::vector<float>(context.begin(), context.end()), ramp(32, 512 - 32));
 }
 
 std::function<Reply()> outputs_of(std::function<std::vector<ModelOutput>()> make) {
@@ -200,12 +280,14 @@
               std::vector<float>(256, 1.0f));
     // 448 is 512 - 64: the context still starts where window 1's last 64 samples begin, so nothing
     // of the failed window was kept.
-    EXPECT_EQ(d.vad.context()[0], 448.0f);
+    EXPECT_EQ(std::vector<float>(d.vad.context().begin(), d.vad.context().end()), ramp(64, 448));
 
     // The waiting samples come first in the next window, after the last good context.
     auto next = d.vad.process(ramp(412, 5000));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->windows, 1u);
+    // The backend's unscripted 0.5; window 1's 0.8 belonged to the call that failed.
+    EXPECT_EQ(next->probability, 0.5f);
     ASSERT_EQ(d.calls.size(), 3u);
     std::vector<float> expected = ramp(64, 448);
     const auto waiting = ramp(100, 1024);
@@ -214,6 +296,35 @@
     expected.insert(expected.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(d.calls[2].input, expected);
     EXPECT_EQ(d.calls[2].state, std::vector<float>(256, 1.0f));
+  }
+}
+
+// The second of three windows fails. Chunks of 100 are smaller than either window, so a call
+// completes at most one.
+TEST(SileroProcess, ChunkedStreamGoesOnAfterAFailedWindow) {
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.rate);
+    Detector d(r.rate, {probability(0.2f, 1.0f), inference_failure(), probability(0.3f, 3.0f)});
+    const StreamTotals totals = feed(d.vad, ramp(3 * r.window + 30), 100);
+    EXPECT_EQ(totals.failures, 1u);
+    EXPECT_EQ(totals.windows, 2u);
+    EXPECT_EQ(totals.best, 0.3f);
+    EXPECT_EQ(d.vad.buffered_samples(), 30u);
+    ASSERT_EQ(d.calls.size(), 3u);
+    EXPECT_EQ(d.calls[1].input, window_input(r, 1));
+
+    // The third window follows the context and state of the first, the last good one.
+    std::vector<float> expected = ramp(r.context, static_cast<float>(r.window - r.context));
+    const auto third = ramp(r.window, static_cast<float>(2 * r.window));
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(d.calls[2].input, expected);
+    EXPECT_EQ(d.calls[2].state, std::vector<float>(256, 1.0f));
+
+    // Its success is stored as usual.
+    EXPECT_EQ(d.vad.model_state()[0], 3.0f);
+    const auto context = d.vad.context();
+    EXPECT_EQ(std::vector<float>(context.begin(), context.end()),
+              ramp(r.context, static_cast<float>(3 * r.window - r.context)));
   }
 }
 
